When selectModel cannot take a model name, it tells the user whether the model is unknown or only hidden. Offered models are found with case ignored, but hidden ones only when typed exactly as the catalogue spells them. A hidden model typed in lower case is therefore reported as unknown, although the models listing shows it. Hidden models should be recognised whatever the case of their ASCII letters. The "not offered" message should then give the catalogue's spelling, so the user can find the model in that listing. Exactly typed hidden names and unknown names must keep their present messages.

selectModel first asks setdoc::findModel for a position and, when that position is negative, decides which of two messages to print. One says the model is in the catalogue but not offered by this program, the other says the model is unknown. The comment above that decision gives the reason for having two: the hidden series are listed by the models verb but have no pages here, so the program should say that instead of calling them unknown.

The two searches behind that decision do not follow the same rule. findModel is declared to ignore case, so a user can type an offered model in lower case and it is selected. The fallback loop over the other series compares catalogue::modelName(series, i) == name, which is an exact comparison, and its trailing comment says so. A user who has learned that case does not matter gets a wrong answer as soon as the model belongs to a hidden series.

Suppose a hidden series holds a model spelled ABC-100. With the present lines the input ABC-100 sets hidden to true, and the message begins: trailcfg-cli: model "ABC-100" is in the catalogue but not offered by this program; offered models:. The input abc-100 matches nothing, hidden stays false, and the message begins: trailcfg-cli: unknown model "abc-100"; known models:. The second message is false, because the catalogue does hold that model, and it can send the user looking for a typing mistake that is not there.

With the new lines both inputs lead to the first message, and both times it names "ABC-100". An input such as xyz, which matches no name in any case, still gives the unknown message with xyz quoted as it was typed. The offered names are appended after either message by the loop that follows, and I leave that loop alone. The function also still returns false without touching the model, so callers see no difference beyond the text on standard error.

I want the message to carry the catalogue's spelling and not the typed one. The point of the "not offered" message is that the model exists, and the natural next step is to look for it in the output of the models verb. A search for abc-100 in that output finds nothing if the search minds case, while ABC-100 can be found directly. For the unknown message there is no catalogue spelling to give, so echoing the input remains right.

Because the message needs the spelling, a bool is no longer enough. I move the search into a file-local function, hiddenModelName, which returns the catalogue's name or an empty view when no hidden model matches. An empty result is unambiguous, because the search only visits positions below modelCount, which counts the leading filled slots of a series. An empty input therefore matches none of them and is still reported as unknown. The views refer to the built-in catalogue, so they should remain valid while the message is built, and the message copies the name into a std::string anyway.

Ignoring case raises the question of two hidden names that differ only in case. I do not expect the catalogue to contain such a pair, but the message for an exactly typed name must not change, and naming the other model would change it. So hiddenModelName returns at once on an exact match and otherwise remembers the first match that ignores case. An exact match later in the search thus wins over an earlier loose one. The cost is that a loose match no longer ends the search, which is irrelevant on an error path that walks a small table once.

setdoc::findEntry is an existing helper that ignores case, and I considered using it. It also ignores surrounding spaces, whereas findModel promises only to ignore case, so padded hidden names would start to match for a reason nobody asked for. It also takes a span of names, so I would have to collect each series into a container first. A small comparison with exactly the wanted rule is clearer.

For the comparison itself I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which matters because the name comes from the command line and may hold any bytes. Folding only 'A' to 'Z' by hand is predictable and leaves every other byte as it is. findModel probably folds letters the same way, but that still has to be checked; for names made of ASCII letters, digits and hyphens the two rules agree in any case.

std::equal with both end iterators handles names of different lengths, so abc-10 does not match ABC-100 and neither does abc-1000. I do not want prefix matching here, since it could call a mistyped offered name a hidden model. The order of the decision also stays: findModel runs first, so a name it accepts never reaches the hidden search. The offered series is skipped in that search as it is now.

The new code needs algorithm for std::equal and string_view for the return type, and I include both directly. Some comments have to follow the behaviour: the remark about exact names for hidden series goes away with the loop, and the comment above selectModel should say that case is ignored in the hidden series too. The file's opening comment can mention that names are taken in any case. No declaration changes, because the helpers stay in an unnamed namespace.

A test should take a real name from a hidden series, pass it to selectModel in the catalogue's spelling and again with its letters in the other case, and expect the identical "not offered" line both times. It should also check that a made-up name still gives the unknown message with the input quoted unchanged, and that a hidden name with one character dropped does too, provided the shorter text is not itself a model. In each case the result should be false, and the ModelChoice should keep its series and index.

@@ -1,17 +1,55 @@
 /*
  * Prints the camera model catalogue as an aligned table or a JSON array, and provides the helpers
- * other verbs share. selectModel turns a model name into the session's choice and, for names it
- * cannot take, says whether the model is unknown or only hidden. reason and pathProblem shape
- * error text, so every message reads as a lower-case phrase after "what: ".
+ * other verbs share. selectModel turns a model name, typed in any case, into the session's choice
+ * and, for names it cannot take, says whether the model is unknown or only hidden. reason and
+ * pathProblem shape error text, so every message reads as a lower-case phrase after "what: ".
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "catalogue/cam_model.h"
 #include "cli/commands.h"
 #include "setdoc/set_doc_run.h"
+
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same model name when the case of their letters is ignored.
+bool sameModelName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The name of the hidden model meant by name, as the catalogue spells it; empty when no hidden
+// series has it. An exact match wins over one that only ignores case.
+std::string_view hiddenModelName(std::string_view name)
+{
+    std::string_view found;
+    for (int series = 0; series < CAM_SERIES_COUNT; ++series) {
+        if (series == CAM_OFFERED_SERIES)
+            continue;
+        for (int i = 0; i < catalogue::modelCount(series); ++i) {
+            const std::string_view candidate = catalogue::modelName(series, i);
+            if (candidate == name)
+                return candidate;
+            if (found.empty() && sameModelName(candidate, name))
+                found = candidate;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Series 2 comes first, then 0 and 1. Each model's code packs series and position as series * 256
 // + pos, so series 2, position 3 gives 515, and the menu layout is looked up from that code.
@@ -51,22 +89,22 @@
 }
 
 // Returns false, with the message already on standard error and the model left untouched, when
-// findModel gives a negative position.
+// findModel gives a negative position. Case is ignored in the hidden series as it is in the
+// offered one, so a hidden model is never called unknown for the way its letters were typed.
 bool cli::selectModel(ModelChoice& model, const std::string& name)
 {
     const int pos = setdoc::findModel(name);
     if (pos < 0) {
         // The catalogue's hidden series are listed by "models" (offered: no) but have no pages
         // in this program: say so instead of calling them unknown.
-        bool hidden = false;
-        // Every series except the offered one is searched by exact name, and the search stops at
-        // the first match. The offered series' names then follow the message in both cases.
-        for (int series = 0; series < CAM_SERIES_COUNT && !hidden; ++series)
-            for (int i = 0; series != CAM_OFFERED_SERIES && i < catalogue::modelCount(series) && !hidden; ++i)
-                hidden = catalogue::modelName(series, i) == name;  // hidden series: exact names
-        std::string line = hidden ? "trailcfg-cli: model \"" + name +
-                                        "\" is in the catalogue but not offered by this program; offered models:"
-                                  : "trailcfg-cli: unknown model \"" + name + "\"; known models:";
+        const std::string_view hidden = hiddenModelName(name);
+        // A hidden model is named as the catalogue spells it, so that it can be found in the
+        // output of "models"; an unknown name is repeated as typed. The offered series' names then
+        // follow the message in both cases.
+        std::string line = hidden.empty()
+                               ? "trailcfg-cli: unknown model \"" + name + "\"; known models:"
+                               : "trailcfg-cli: model \"" + std::string(hidden) +
+                                     "\" is in the catalogue but not offered by this program; offered models:";
         for (int i = 0; i < catalogue::modelCount(CAM_OFFERED_SERIES); ++i)
             line += " " + std::string(catalogue::modelName(CAM_OFFERED_SERIES, i));
         cli::writeLine(stderr, line);
